The 16-bit option tests give the driver a fresh copy of the option string on every call. The driver lower-cases that string in place, and HwFindAdapter can be called more than once, so a later call may read text that an earlier one has already changed. No test covers this today. Please check that each string in the keyword table, and each "95fdisk" string, gives the same fields when the text left by the first reading is read again. Please also check the lower-cased text for a few more mixed-case strings than the single one compared now.

ApplyOptions takes a `const char*`, builds an OptionString from it as a local variable, hands that buffer to ApplyPc16Options and returns an Outcome. The Outcome carries `stringAfter`, which is a copy of the text as the driver leaves it. The buffer itself goes away when the helper returns. Each call therefore starts from the text written in the test, and no test can hand the driver a buffer that it has already worked on.

That matters because the driver writes into the string it is given. The substitute port driver of the bench calls HwFindAdapter again while the driver asks for it, and a later call probably receives the same argument string. The driver then reads its own lower-cased text and not what the user typed. If reading the keywords ever damaged the buffer, for example by cutting it at a separator, the first reading could still give the right fields while the second one lost options.

I want the caller to be able to own the text. ApplyOptions gets a form that takes an OptionString by reference, and the form that takes a `const char*` becomes a thin wrapper that makes a copy and passes it on. Existing calls with literals, null or a `const char*` variable keep working as they are. The OptionString constructor is explicit and the new parameter is a non-const reference, so a literal or a null pointer can only select the wrapper, and the two overloads cannot be confused.

I could instead feed `stringAfter` back in through the existing signature. That would make a new copy of the text up to its first terminator, and the null case would need separate handling because `stringAfter` is then empty. Keeping one OptionString across both calls is closer to what a port driver does, and it covers the null case with no extra code, since `get()` returns null both times.

Each call still builds a new AdapterExtension with AccessMode 7, both window enables 0 and both translation flags 1. The second reading therefore has to set those values by itself and cannot pass on what the first reading left. I do not reuse the extension between the two calls. The port driver starts an adapter on a zeroed extension, and whether the option code clears a switch such as NoInterruptOption when its keyword is absent still has to be checked before a test may rely on it.

Take "HS0 FAST". Under the present lines the helper can only ever hand the driver the upper-case text, and the string test does not compare what is left of it. Under the new lines the string test expects "hs0 fast", and the repeated reading starts from that lower-case text and must give the fields that the table expects for "HS0 FAST". For "mmio 95FDISK" the present test checks one reading, with `fdisk95` 1 in the Windows NT build and 0 in the other. The new test expects those values on both readings, the second one starting from "mmio 95fdisk".

The new test runs over `kOptionCases`, so a string added to that table later is covered without further work. It compares the fields of both readings with the expected ones. For the second reading it also expects both window enables to be 1 and the translation flags to be 0, and it expects the text to be the same after the second reading as after the first. The "95fdisk" strings have a list of their own, so their test repeats the reading itself and traces the pass number. A failure then says which reading went wrong.

The comment at the top of the file should mention the second reading, because it describes what the table is used for. The comment on the helper should say that the caller's text keeps the driver's changes, since that is now the reason to choose that form. The expectations rest on the table's own values and on the documented lower-casing in place, so I expect the driver to meet them as it stands.

@@ -1,7 +1,9 @@
 // The 16-bit keyword table: the access mode ("pio" over "mmio", also inside "pio16"), the window
 // enables kept for HwFindAdapter, the READ/WRITE MULTIPLE limits as in the CardBus builds,
 // polling and "noint", "fast"/"hs0", "95fdisk" in the Windows NT build only, and the window
-// speed index. One table of strings and the fields they give, run on each 16-bit build.
+// speed index. One table of strings and the fields they give, run on each 16-bit build. The
+// driver lower-cases the string in place, so each string is also read a second time, as the
+// first reading left it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,16 +49,16 @@
   std::optional<std::string> stringAfter;
 };
 
-// Applies `options` on an extension whose fields hold what a request or an earlier pass might
-// have left, so that every default the table sets is seen being set.
-Outcome ApplyOptions(const char* options) {
+// Applies `text` on a new extension whose fields hold what a request or an earlier pass might
+// have left, so that every default the table sets is seen being set. `text` keeps what the
+// driver made of it: a caller can apply it again as a later HwFindAdapter call would.
+Outcome ApplyOptions(test_support::OptionString& text) {
   AdapterExtension adapter = {};
   adapter.ModeSelectTranslated = 1;
   adapter.ModeSenseTranslated = 1;
   adapter.AccessMode = 7;
   adapter.WindowReadEnable = 0;
   adapter.WindowWriteEnable = 0;
-  test_support::OptionString text(options);
   auto c = ApplyPc16Options(adapter, text.get());
   Outcome o;
   o.fields = {adapter.AccessMode,
@@ -81,6 +83,12 @@
   return o;
 }
 
+// Applies a fresh copy of `options` (null: no option string).
+Outcome ApplyOptions(const char* options) {
+  test_support::OptionString text(options);
+  return ApplyOptions(text);
+}
+
 struct OptionCase {
   const char* options;  // null: no option string
   Fields expected;
@@ -179,12 +187,34 @@
 PELLIX_BUILD_TEST(Pc16Options, Fdisk95InTheWindowsNtBuildOnly) {
   for (const char* options : kFdiskStrings) {
     SCOPED_TRACE(std::string("\"") + options + "\"");
-    EXPECT_EQ(ApplyOptions(options).fields.fdisk95, kHostNt ? 1 : 0);
+    test_support::OptionString text(options);
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(ApplyOptions(text).fields.fdisk95, kHostNt ? 1 : 0);
+    }
   }
 }
 
 PELLIX_BUILD_TEST(Pc16Options, TheCallersStringIsLowerCasedInPlace) {
   EXPECT_EQ(ApplyOptions("MMIO Pio MMSPD=2 NoInt").stringAfter, "mmio pio mmspd=2 noint");
+  EXPECT_EQ(ApplyOptions("HS0 FAST").stringAfter, "hs0 fast");
+  EXPECT_EQ(ApplyOptions("mmio 95FDISK").stringAfter, "mmio 95fdisk");
+}
+
+PELLIX_BUILD_TEST(Pc16Options, TheStringAsLeftGivesTheSameResultAgain) {
+  // A second call of HwFindAdapter may get the string that the first one lower-cased.
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(std::string("\"") + (c.options ? c.options : "(null)") + "\"");
+    test_support::OptionString text(c.options);
+    const Outcome first = ApplyOptions(text);
+    const Outcome second = ApplyOptions(text);
+    EXPECT_EQ(first.fields, c.expected);
+    EXPECT_EQ(second.fields, c.expected);
+    EXPECT_EQ(second.readEnable, 1);
+    EXPECT_EQ(second.writeEnable, 1);
+    EXPECT_EQ(second.translatedFlags, 0);
+    EXPECT_EQ(second.stringAfter, first.stringAfter);
+  }
 }
 
 }  // namespace
